The test of the comparison table's text is hard to read. It steps through the output with a shared stream and one reused line variable. Its text checks compare find and rfind results with npos or 0, so a failure prints positions, and the row must be streamed by hand to be seen. Rows are known only by index.

Please make this test say plainly which line it looks at and what text it expects there, with failures that show the row and the text sought. Everything it checks today must still be checked, with the same expected texts.

The test lays out four rows with seed 7 and 100000 trials, then reads the result of format_compare through an istringstream. A single variable, line, receives every line in turn. Which line it holds at any point depends on how many getline calls ran before, so a reader has to count calls to know that the heading is the second line of the output. The footnote is found in the same way, two calls after a loop that has itself consumed the note line.

That loop does two jobs in one condition: it advances the stream, and it stops at the line for which rfind with position 0 returns 0. This is the old way to write a prefix test. If the note is missing, the loop simply runs to the end of the stream and takes every remaining line into table, so the first complaint is about a table size and not about the note.

The checks on the rows have a related weakness. Most of them compare find with std::string::npos, and EXPECT_NE then prints the two operands. Suppose table[1] lacks "10.65억". The present check reports that npos is not different from npos, which on a 64-bit build is 18446744073709551615 twice. The useful part, the row itself, appears only because the check streams table[1] at its end, and that has to be repeated in every check.

I want to hold the output as a vector of lines first and then refer to places in it. A small helper, lines_of, does the getline loop once and returns the lines. With the output as it stands, the heading is lines[1], the table is lines[2] to lines[6], the note is lines[7] and the footnote is lines[9]. I don't write the last two numbers into the test. I look for the first line from lines.begin() + 2 onward that starts with "  중앙값, 하위 10%: ", and build table from the lines before it. This keeps the present meaning, including the check that exactly five lines come before the note.

For the prefix tests, std::string has starts_with in C++20. The program's headers already use std::span, so the language version allows it. Both the note search and the check for "  0: 없음 " become direct statements. The member contains would be the natural partner, but it only arrives with C++23, and I have no reason to believe the build uses that. The matchers of the mocking library would also read well, but this test includes only gtest/gtest.h, and whether the build links the other library would have to be checked. A local helper avoids both questions.

That helper, contains, returns testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE would print only false against true, and each check would again have to stream its row. With the result type, the message quotes the row and the text sought. In the example of the missing "10.65억", the failure now shows the whole row, followed by does not contain and "10.65억". The message is built for both answers because one check is negative: EXPECT_FALSE on "4.00억" should, when it fails, say that the row contains that text.

The indices 1 to 4 into table stand for different situations, so I name them: no_event, unavailable, cheapest and dearest. The names follow from the rows the test builds: 10.65 for event 0, an unavailable row for event 1, 6.89 for event 2 and 1234567.891 for event 3. They are references taken after the assertion that table has five lines, so none of them can point outside the vector.

Indexing needs guards that the stream did not. A getline past the end just fails, whereas lines[1] on a shorter vector is undefined behaviour. I therefore assert at least two lines before reading the heading, which also makes lines.begin() + 2 a valid start for the search. I assert that the note was found before using it as the end of the table. Before reading note[2] I assert that at least three lines remain from the note on. These are fatal assertions because what follows them makes no sense otherwise.

The footnote guard also improves one failure. If the output stopped one line after the note, the second getline today would fail and leave line either empty or with the previous text, depending on whether the output ends in a line break. The comparison would then fail with a misleading value. In the new form the distance from the note to the end is 2, the assertion wants at least 3, and the message says so.

The expected texts do not move. The heading with 100,000, the total median 4.50억, the 90% position 6.50억, the absence of 4.00억, the dash in the unavailable row, the asterisk after "5,10,15 100%", the value 123조 4,568억 and the footnote sentence are all compared as before. The width comparison over table keeps working on the same five strings. The labels on the two total positions stay too, because the row alone does not tell which figure was meant.

Two headers have to join the includes: algorithm for std::find_if and string for std::string, which the file now names in its helpers. The sstream header stays, since lines_of still reads through an istringstream. No new test is needed, because the existing one is what changes. What it should pin down is the same set of facts about the table, plus the three explicit statements that the heading, the note and the footnote's place exist.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/settings.h"
@@ -31,6 +33,23 @@
 }
 CompareRow row_with_mean(int event, double mean_eok) {
   return row_with_mean(event, mean_eok, mean_eok);
+}
+
+// The lines of text, in order and without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether text has part in it. Either answer carries both texts, so that a failed check shows
+// them whichever answer it expected.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found)
+         << '"' << text << '"' << (found ? " contains " : " does not contain ")
+         << '"' << part << '"';
 }
 
 TEST(Compare, MarksTheEventsOfTheLowestExactMean) {
@@ -71,32 +90,35 @@
   const std::vector<CompareRow> rows = {row_with_mean(0, 10.65), unavailable_row(1),
                                         row_with_mean(2, 6.89), row_with_mean(3, 1234567.891)};
   // Seed 7 and the trial count reach the heading, the count grouped as 100,000.
-  std::istringstream lines(format_compare(rows, 7, 100000));
-  std::string line;
-  std::getline(lines, line);
-  std::getline(lines, line);
-  EXPECT_EQ(line, "이벤트별 비교(시드 7, 이벤트마다 100,000회):");
-  std::vector<std::string> table;
-  // The table ends at the note starting "  중앙값, 하위 10%: ". A header and four rows make five lines.
-  while (std::getline(lines, line) && line.rfind("  중앙값, 하위 10%: ", 0) != 0)
-    table.push_back(line);
+  const std::vector<std::string> lines = lines_of(format_compare(rows, 7, 100000));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "이벤트별 비교(시드 7, 이벤트마다 100,000회):");
+  // The table runs from the heading to the note. A header and four rows make five lines.
+  const auto note = std::find_if(lines.begin() + 2, lines.end(), [](const std::string& line) {
+    return line.starts_with("  중앙값, 하위 10%: ");
+  });
+  ASSERT_TRUE(note != lines.end()) << "no note under the table";
+  const std::vector<std::string> table(lines.begin() + 2, note);
   ASSERT_EQ(table.size(), 5u);
   for (const std::string& row : table) {
     EXPECT_EQ(display_width(row), display_width(table[0])) << row;
   }
-  EXPECT_EQ(table[1].rfind("  0: 없음 ", 0), 0u) << table[1];
-  EXPECT_NE(table[1].find("10.65억"), std::string::npos) << table[1];
-  EXPECT_NE(table[1].find("4.50억"), std::string::npos) << "total median: " << table[1];
-  EXPECT_NE(table[1].find("6.50억"), std::string::npos) << "total 90% position: " << table[1];
-  EXPECT_EQ(table[1].find("4.00억"), std::string::npos) << "not the attempt cost's: " << table[1];
-  EXPECT_NE(table[2].find(" - "), std::string::npos) << table[2];
-  EXPECT_NE(table[3].find("5,10,15 100% *"), std::string::npos) << table[3];
+  const std::string& no_event = table[1];
+  const std::string& unavailable = table[2];
+  const std::string& cheapest = table[3];
+  const std::string& dearest = table[4];
+  EXPECT_TRUE(no_event.starts_with("  0: 없음 ")) << no_event;
+  EXPECT_TRUE(contains(no_event, "10.65억"));
+  EXPECT_TRUE(contains(no_event, "4.50억")) << "total median";
+  EXPECT_TRUE(contains(no_event, "6.50억")) << "total 90% position";
+  EXPECT_FALSE(contains(no_event, "4.00억")) << "not the attempt cost's";
+  EXPECT_TRUE(contains(unavailable, " - "));
+  EXPECT_TRUE(contains(cheapest, "5,10,15 100% *"));
   // 1234567.891억 is shown as 123조 4,568억, rounded to whole 억 and grouped.
-  EXPECT_NE(table[4].find("123조 4,568억"), std::string::npos) << table[4];
+  EXPECT_TRUE(contains(dearest, "123조 4,568억"));
   // One line after the note is passed over before the footnote that explains the asterisk.
-  std::getline(lines, line);
-  std::getline(lines, line);
-  EXPECT_EQ(line, "  * 마르코프 연쇄로 계산한 정확한 평균값이 가장 낮은 이벤트");
+  ASSERT_GE(lines.end() - note, 3);
+  EXPECT_EQ(note[2], "  * 마르코프 연쇄로 계산한 정확한 평균값이 가장 낮은 이벤트");
 }
 
 }  // namespace
